`ondrel-preset help` and `ondrel-preset help show` are rejected today with "unknown verb 'help'", although many command-line tools with verbs answer that form. Let `help` alone print the general usage, and `help` followed by check, show or suggest print that verb's usage. A different word after it, or a surplus one, should give a clear usage error. The general usage should mention the form.

When the first word is not one of the three verbs, `parse_command_line` parses the whole list with `top_specs`. Unless an option has already settled the matter, it ends in the "unknown verb" message. The word `help` takes exactly that path, so someone who guesses this common form learns only that check, show or suggest was expected. The texts they want already exist, because `print_usage` has a general one and, as its signature suggests, one for a given verb.

I want to handle `help` inside the branch for unknown verbs, just before the final failure, and not add it to `Verb`. A new enumerator would need an option table, a place in `PresetOptions` and probably handling in the code that runs the verbs, all for a word that does no work of its own. The result type can already express the request: kind `help` with an empty or a filled `verb`. The caller passes `parsed.verb` to `print_usage`, so nothing outside this function has to learn about the new word.

For `{"help", "show"}` the present lines produce the error "unknown verb 'help' (expected check, show or suggest)". With the new lines the result has kind `help` and verb `show`, so the usage of show is printed. For `{"help"}` the kind is `help` and the verb stays empty, which selects the general text. For `{"help", "frob"}` I want "no help for 'frob' (expected check, show or suggest)" and not the unknown-verb wording, so that `help help` does not claim that `help` itself is unknown. A list such as `{"help", "show", "check"}` is refused with its own message, because silently ignoring the last word would hide a mistake. These errors carry no verb, like the other failures in this branch.

The operands in `top` include the word `help` itself, because the whole list was parsed and no verb was stripped. The limits are therefore two operands and not one, which deserves a comment. Placing the new test after the checks for the standard options means that `help --version` still answers with the version. It also means that an option the short table does not know, as in `help show --rate 48000`, still ends in the parser's usage error. The two comments that name only `--help` and `--version` as alternatives to a verb become incomplete, so they have to mention `help` too.

The usage lines in `print_usage` are written by hand, so the general text needs a line for the new form and a few words beside the hint at `<verb> --help`. Tests should pin down `help` alone with an empty verb, `help` with each of the three verbs, the unknown and the surplus word as errors without a verb, and an ordinary unknown word such as `frob` still giving the old message unchanged.

@@ -80,15 +80,15 @@
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
   // The kind starts as error, so a path that succeeds has to set it before returning.
   ParsedCommandLine result;
-  // The verb comes first; before it only --help and --version.
+  // The verb comes first; in its place only help, --help and --version.
   if (args.empty()) return failure(std::nullopt, "expected a verb: check, show or suggest");
   const std::optional<Verb> verb = verb_of(args.front());
   if (!verb) {
     cli::Arguments top;
     try {
-      // A first word that is no verb may still be --help or --version. The whole list is parsed
-      // here, as there is no verb to strip, and an option unknown to this short table ends in a
-      // usage error.
+      // A first word that is no verb may still be help, --help or --version. The whole list is
+      // parsed here, as there is no verb to strip, and an option unknown to this short table ends
+      // in a usage error.
       top = cli::parse_arguments(args, top_specs);
     } catch (const cli::UsageError& e) {
       return failure(std::nullopt, e.what());
@@ -99,6 +99,21 @@
     }
     if (top.has(cli::option_version)) {
       result.kind = ParsedCommandLine::Kind::version;
+      return result;
+    }
+    // The word help asks for the same texts as --help: alone for the general one, before a verb for
+    // the one of that verb. It is not in Verb, as it has no options and no work of its own.
+    if (args.front() == "help") {
+      // The operands still include the word help itself, so a verb after it is the second one.
+      if (top.operands.size() > 2) return failure(std::nullopt, "expected at most one verb after help");
+      if (top.operands.size() == 2) {
+        const std::string& topic = top.operands.back();
+        result.verb = verb_of(topic);
+        if (!result.verb) {
+          return failure(std::nullopt, "no help for '" + topic + "' (expected check, show or suggest)");
+        }
+      }
+      result.kind = ParsedCommandLine::Kind::help;
       return result;
     }
     return failure(std::nullopt, "unknown verb '" + args.front() + "' (expected check, show or suggest)");
@@ -193,11 +208,13 @@
     out << "Usage: ondrel-preset check <preset> [-S <sound> | --duration <s>]\n"
            "       ondrel-preset show <preset> [-S <sound> | --duration <s>] [-i N]\n"
            "       ondrel-preset suggest <sound> [-o <preset>] [--iterations N]\n"
+           "       ondrel-preset help [<verb>]\n"
            "\n"
            "Explains ondrel's analysis presets: check names every word the reader skips,\n"
            "changes or clamps, and the windows that miss the sound; show prints the\n"
            "settings ondrel would use in every iteration; suggest writes a commented\n"
            "preset chosen from a sound. 'ondrel-preset <verb> --help' tells more.\n"
+           "'ondrel-preset help <verb>' prints the same text.\n"
            "\n"
            "Options:\n"
         << cli::options_help(top_specs)
